The paint benchmarks time only one way of painting the plot: a full paint of a frame that is identical on every iteration. A live view repaints traces that move, and PlotPainter can then put back just what the previous frame drew over the static layer. That path has no timing, so a slowdown in it would go unnoticed.

Time that repaint next to the full paint, and report for both how many pixels are restored per paint. Run every benchmark over the same loop of moving frames so the figures stay comparable. Existing benchmark names stay, and SCOPE_PAINT_PNG still saves today's picture.

BM_WaveformPaint builds one scene before its loop and hands that same object to painter.paint(image, scene) on every iteration. It therefore answers one question: what does a complete paint of a still picture cost? The reference, the two naive strokes and the direct stroke do the same with one set of points computed before the loop.

A running oscilloscope view does something else. PlotPainter has a second paint overload that takes an open QPainter, a RasterTarget and a kept flag. When kept is true, it puts back from the static layer only what its previous paint drew, instead of copying the whole layer. The header describes this for a widget painting into a backing store that it alone covers, so it is probably the path that matters most during acquisition, and no benchmark here calls it.

So there are two gaps, and they belong together. The kept path needs a benchmark, and that benchmark needs frames that differ. The cost of a kept paint has two parts: erasing the old traces and drawing the new ones. With one still frame, both parts would always fall on exactly the same pixels, which is the least realistic case for code that depends on the previous frame.

I let makeScene take a frame number and turn it into a phase called sweep, equal to 2 * M_PI * frame / Frames, which I add to both sines. With Frames at 8, each step is an eighth of a turn. The step from frame 7 back to frame 0 is as large as any other, so the loop has no jump that would make one iteration in eight unusual.

The first trace at i = 0 shows the effect. Today v is 45 * sin(0) + 4 * sin(0), so the sample is 0 on every iteration. With the phase, frame 0 still gives 0, frame 1 gives 49 * sin(45°), about 34.65 and rounded to 35, frame 2 gives 49, and frame 7 gives -35. The two amplitudes still add up to at most 49 in either direction, so no frame swings further than the present formula allows.

Frame 0 adds a phase of zero, so it reproduces today's samples exactly. That is why the SCOPE_PAINT_PNG branch asks for makeScene(0): the saved picture stays what it is now. Its comment speaks of "the measured frame", which stops being accurate once there are eight, so it has to say that the first of them is saved.

Moving only the two PlotPainter::paint benchmarks would be a smaller change, but it would spoil the comparison. The opening comment sets the full paint against the reference, and a ratio between the two means little if one draws moving traces and the other a still one. A steep trace covers different pixels from a flat one, and a stroke's cost probably follows that. I therefore run the reference, both naive strokes and BM_DirectStrokeOnly through the same frames in the same order.

The frames have to be prepared outside the timed loop. Calling makeScene inside it would add thousands of sine evaluations and several allocations to each measured paint. Two helpers build all the scenes and all the point sets up front, and each iteration then only picks the next entry by index. I chose eight frames because that is enough for movement while keeping the prepared points small: 8 frames of 8 traces with 600 points come to 38400 QPointF values, about 600 KB with double coordinates. A much longer loop would start to measure memory traffic.

In the new benchmark I open a QPainter on the image for each frame and let it close at the end of that frame, as a paint event would. The raster target is the same image with origin (0, 0) and the whole image rectangle as its clip. The clip matters because the painter copies the whole layer again when a paint covers less than all of the target. A single PlotPainter and a single image live through the whole run, since a new one of either would also force the whole copy.

The first kept paint cannot be a cheap one. The static layer does not exist yet and nothing is known about what lies on the image, so the painter has to build the layer and copy all of it. The image starts uninitialised, but that whole copy covers it. I run one untimed round over all the frames before the loop. It ends on frame 7, so the first timed paint of frame 0 follows its natural predecessor.

A time alone would not show whether the kept path was really taken. If some condition made the painter fall back to the whole layer, the benchmark would still run and would simply look slower. PlotPainter already exposes restoredPixels(), so I sum it over the iterations and report the average per paint as a counter. A whole copy of the 1200 x 800 image is 960000 pixels. BM_WaveformPaint should report that number, and the kept benchmark should stay clearly below it if partial restoration works.

I report the counter from both benchmarks through one small helper, so that the name and the averaging cannot drift apart. The extra work inside the loop is one getter call and one addition, which is negligible beside a paint measured in milliseconds. The counter is an average because the painter may still choose a whole copy for some frames, and a value taken from the last paint alone would hide that.

The existing benchmark names stay as they are, so a filter that selects them still does. I decided against passing the kept flag to BM_WaveformPaint as a benchmark argument, because arguments are appended to the reported name, and because the two paths go through different overloads anyway. The timings of the existing benchmarks can shift a little, since they now average over eight shapes, so figures recorded earlier are not strictly comparable.

What remains to be checked is mostly visible in the output. The kept benchmark should report fewer restored pixels than the full paint, and the saved picture should match the present one. The header states that a kept paint gives the same result pixel for pixel. That promise belongs in a test of PlotPainter rather than in a timing program, so I do not compare images here.

@@ -1,7 +1,9 @@
 // One full paint of the oscilloscope screen (graticule, 8 traces of 600 points with the 1.8-wide
 // antialiased stroke, zero tags, trigger markers, cursors, limit lines, title) into a 1200 x 800
 // image, against the reference: clearing the image and drawing the same traces as aliased
-// one-pixel polylines. Two naive ways of drawing the wide stroke are measured for comparison.
+// one-pixel polylines. The paint is also measured as a live view repeats it, putting back only what
+// the frame before drew over the static layer. Two naive ways of drawing the wide stroke are
+// measured for comparison. Every benchmark runs through the same short loop of moving frames.
 
 #include "views/PlotPainter.h"
 #include "views/Theme.h"
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr int Width = 1200, Height = 800, Traces = 8, Points = 600;
-
-PlotScene makeScene() {
+// Frames in the loop: the signals move by the same phase from each to the next, and from the last
+// back to the first.
+constexpr int Frames = 8;
+
+// The scene of one frame, 0 ... Frames - 1.
+PlotScene makeScene(int frame) {
+    const double sweep = 2 * M_PI * frame / Frames;
     PlotScene scene;
     for (int t = 0; t < Traces; ++t) {
         ChannelModel m;
@@ -30,7 +37,8 @@
         m.samples.resize(Points);
         for (int i = 0; i < Points; ++i) {
             // Sines of a few periods with a little ripple: steep and flat stretches like real signals.
-            const double v = 45 * std::sin(2 * M_PI * (t + 2) * i / Points + t) + 4 * std::sin(i * 0.9);
+            const double v = 45 * std::sin(2 * M_PI * (t + 2) * i / Points + t + sweep) +
+                             4 * std::sin(i * 0.9 + sweep);
             m.samples[std::size_t(i)] = std::int16_t(std::lround(v));
         }
         scene.traces.push_back(std::move(m));
@@ -42,6 +50,15 @@
     scene.title = QStringLiteral("CH1 1 V/div  \u2503  50 \u00B5s/div");
     scene.titleDot = theme::traceColor(0);
     return scene;
+}
+
+// All the frames, made before the timing starts.
+std::vector<PlotScene> makeScenes() {
+    std::vector<PlotScene> scenes;
+    scenes.reserve(Frames);
+    for (int frame = 0; frame < Frames; ++frame)
+        scenes.push_back(makeScene(frame));
+    return scenes;
 }
 
 // The traces' points as the painter places them in a 1200 x 800 client with a title.
@@ -60,22 +77,68 @@
     return out;
 }
 
+// The same for all the frames: [frame][trace][point].
+std::vector<std::vector<std::vector<QPointF>>> framePoints() {
+    std::vector<std::vector<std::vector<QPointF>>> out;
+    out.reserve(Frames);
+    for (int frame = 0; frame < Frames; ++frame)
+        out.push_back(tracePoints(makeScene(frame)));
+    return out;
+}
+
+// Reports the pixels a paint put back from the static layer, averaged over the iterations; a copy
+// of the whole layer counts Width * Height.
+void reportRestored(benchmark::State& state, long long pixels) {
+    state.counters["restoredPixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WaveformPaint(benchmark::State& state) {
     QImage image(Width, Height, QImage::Format_RGB32);
-    const PlotScene scene = makeScene();
+    const auto scenes = makeScenes();
     PlotPainter painter;
-    for (auto _ : state) {
-        painter.paint(image, scene);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    std::size_t frame = 0;
+    long long restored = 0;
+    for (auto _ : state) {
+        painter.paint(image, scenes[frame++ % scenes.size()]);
+        restored += painter.restoredPixels();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportRestored(state, restored);
 }
 BENCHMARK(BM_WaveformPaint)->Unit(benchmark::kMillisecond);
 
+// The same frames as a widget's paint event draws them: through a painter opened for each frame, on
+// an image that still holds the frame before.
+void BM_WaveformPaintKept(benchmark::State& state) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    const auto scenes = makeScenes();
+    const RasterTarget raster{&image, QPoint(0, 0), image.rect()};
+    PlotPainter painter;
+    const auto paintKept = [&](const PlotScene& scene) {
+        QPainter p(&image);
+        painter.paint(p, image.size(), 1.0, scene, raster, true);
+    };
+    // One round untimed: the first paint makes the static layer and copies the whole of it.
+    for (const PlotScene& scene : scenes)
+        paintKept(scene);
+    std::size_t frame = 0;
+    long long restored = 0;
+    for (auto _ : state) {
+        paintKept(scenes[frame++ % scenes.size()]);
+        restored += painter.restoredPixels();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportRestored(state, restored);
+}
+BENCHMARK(BM_WaveformPaintKept)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceClearAndPolylines(benchmark::State& state) {
     QImage image(Width, Height, QImage::Format_RGB32);
-    const PlotScene scene = makeScene();
-    const auto points = tracePoints(scene);
-    for (auto _ : state) {
+    const auto frames = framePoints();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& points = frames[frame++ % frames.size()];
         image.fill(0xFF0A0D10u);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -94,8 +157,10 @@
 // For comparison only: the wide antialiased stroke through QPainter, as one polyline and as segments.
 void BM_NaiveWidePolyline(benchmark::State& state) {
     QImage image(Width, Height, QImage::Format_RGB32);
-    const auto points = tracePoints(makeScene());
-    for (auto _ : state) {
+    const auto frames = framePoints();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& points = frames[frame++ % frames.size()];
         image.fill(0xFF0A0D10u);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -111,9 +176,11 @@
 
 void BM_NaiveWideSegments(benchmark::State& state) {
     QImage image(Width, Height, QImage::Format_RGB32);
-    const auto points = tracePoints(makeScene());
+    const auto frames = framePoints();
     std::vector<QLineF> lines;
-    for (auto _ : state) {
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& points = frames[frame++ % frames.size()];
         image.fill(0xFF0A0D10u);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -133,8 +200,10 @@
 // The traces alone through the direct stroke (no graticule or labels).
 void BM_DirectStrokeOnly(benchmark::State& state) {
     QImage image(Width, Height, QImage::Format_RGB32);
-    const auto points = tracePoints(makeScene());
-    for (auto _ : state) {
+    const auto frames = framePoints();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& points = frames[frame++ % frames.size()];
         image.fill(0xFF0A0D10u);
         for (std::size_t t = 0; t < points.size(); ++t)
             PlotPainter::strokeRising(image, points[t].data(), int(points[t].size()), 1.8,
@@ -151,11 +220,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // SCOPE_PAINT_PNG=file saves the measured frame, to look at what is being timed.
+    // SCOPE_PAINT_PNG=file saves the first of the measured frames, to look at what is being timed.
     if (const QString file = qEnvironmentVariable("SCOPE_PAINT_PNG"); !file.isEmpty()) {
         QImage image(Width, Height, QImage::Format_RGB32);
         PlotPainter painter;
-        painter.paint(image, makeScene());
+        painter.paint(image, makeScene(0));
         image.save(file);
     }
     benchmark::Initialize(&argc, argv);
